The burning-hands test updates just the first hand, so with both hands alight the other is never shown to burn or end. Its "bit cleared" case also starts with the bit already clear, and no case has a duration run out while the bit is still set. Cover both hands, and these endings, so that a hand that burns on or goes out early is caught.

The loop takes `hand` from `owner.effects`, advances the clock by `after_ms`, and calls `update` on that one entity. The "both hands" row counts two `FX_FIRE_HANDS` entities, but then inspects the head of the list alone. If the other hand never emitted a particle, or never switched its `update` to `RemoveSelfAI`, every check would still pass. The row also runs only at 100 ms, well before its 500 ms end, so no case expects a pair of hands to finish.

The second gap is in the table. It has one `bit` column, and the loop does not touch the owner's flags between checking the count and updating the hand. The row named "no end: the bit cleared" has 0 in that column, so it describes an owner whose bit is never set, not one that loses it while the hands burn. The effects library states the rule for these hands: a duration gives the end, and without one the hands end once the owner's bit clears. The table has no case where a duration expires with the bit set, so an implementation that let `EF_HANDS_BURN` extend a timed hand would go unnoticed.

I add a `later_bit` column and assign it to the owner's `effect_flags` just before the clock moves. A separate branch that clears the bit after the burning cases would also work, but a column keeps the start state, the later state and the expected result in one row. The existing "cleared" row keeps its values under the more accurate name "the bit never set", so that check is not lost. A new row goes from `EF_HANDS_BURN` to 0 for a single hand, and another does the same for both hands. Two more cover a timed end while the bit holds and a timed end for both hands.

The single `hand` becomes a walk over `owner.effects` with the same three checks for each entity. One detail matters here: `last_update` shares a union with the reference flags in `LERPedReferences_s`, and both hands use the same `refs`. An update that changes those flags could therefore disturb the time that the next hand reads. I have not checked whether the end of a hand does this, so I set `last_update` inside the loop, before each update, which makes the result independent of it.

Take two hands with duration 5, updated after 100 ms: today one `update` call is checked for a flame, and with the walk both are. After 600 ms both must have `RemoveSelfAI` as their `update` and no particles. For a hand with duration 0, the old "cleared" row goes from 0 to 0 and expects an end, whereas the new one goes from `EF_HANDS_BURN` to 0 and expects the same end after 100 ms. These expectations follow from the ending rule, so the effects code should need no change.

@@ -144,15 +144,19 @@
     struct {
         const char *what;
         int         flags, duration, hands;
-        unsigned    bit;
+        unsigned    bit, later_bit;  // the owner's when the hands start and when they are updated
         int         after_ms;
         bool        ends;
     } cases[] = {
-        {"left hand, timed", 0, 5, 1, 0, 400, false},
-        {"left hand, timed out", 0, 5, 1, 0, 600, true},
-        {"both hands", FXF_OPTION1, 5, 2, 0, 100, false},
-        {"no end while the bit holds", 0, 0, 1, EF_HANDS_BURN, 60000, false},
-        {"no end: the bit cleared", 0, 0, 1, 0, 100, true},
+        {"left hand, timed", 0, 5, 1, 0, 0, 400, false},
+        {"left hand, timed out", 0, 5, 1, 0, 0, 600, true},
+        {"timed out though the bit holds", 0, 5, 1, EF_HANDS_BURN, EF_HANDS_BURN, 600, true},
+        {"both hands", FXF_OPTION1, 5, 2, 0, 0, 100, false},
+        {"both hands, timed out", FXF_OPTION1, 5, 2, 0, 0, 600, true},
+        {"no end while the bit holds", 0, 0, 1, EF_HANDS_BURN, EF_HANDS_BURN, 60000, false},
+        {"no end: the bit never set", 0, 0, 1, 0, 0, 100, true},
+        {"no end: the bit cleared", 0, 0, 1, EF_HANDS_BURN, 0, 100, true},
+        {"both hands: the bit cleared", FXF_OPTION1, 0, 2, EF_HANDS_BURN, 0, 100, true},
     };
     clentity_s         &owner = cl_entities[1];
     LERPedReferences_s *refs = LERPedReferences_new(0);
@@ -165,16 +169,19 @@
         PF_WriteEffect(nullptr, FX_FIRE_HANDS, c.flags, at, "b", c.duration);
         ASSERT_TRUE(ParseBuffer(&owner, nvtest::TakeWorldEffects(), 1));
         EXPECT_EQ(CountOfType(owner.effects, FX_FIRE_HANDS), c.hands);
-        client_entity_s *hand = owner.effects;
+        owner.current.effect_flags = c.later_bit;
         cl.time += c.after_ms;
-        // last_update is in seconds while cl.time is in milliseconds. It is moved along with the
-        // clock so that the reference points carry the current time when the hand is updated.
-        refs->last_update = float(cl.time) * 0.001f;
-        // An ended hand still returns 1: it signals its end by changing update to RemoveSelfAI,
-        // and it emits no flame in that same update.
-        ASSERT_EQ(hand->update(hand, &owner), 1);
-        EXPECT_EQ(hand->update == RemoveSelfAI, c.ends);
-        EXPECT_EQ(hand->particles != nullptr, !c.ends) << "a flame an update while it burns";
+        for (client_entity_s *hand = owner.effects; hand; hand = hand->next) {
+            // last_update is in seconds while cl.time is in milliseconds. It is moved along with the
+            // clock so that the reference points carry the current time when the hand is updated, and
+            // set again for each hand because it shares its word with the reference flags.
+            refs->last_update = float(cl.time) * 0.001f;
+            // An ended hand still returns 1: it signals its end by changing update to RemoveSelfAI,
+            // and it emits no flame in that same update.
+            ASSERT_EQ(hand->update(hand, &owner), 1);
+            EXPECT_EQ(hand->update == RemoveSelfAI, c.ends);
+            EXPECT_EQ(hand->particles != nullptr, !c.ends) << "a flame an update while it burns";
+        }
         cl.time -= c.after_ms;
     }
     // The effects go before the references they follow, and the owner's pointer is cleared before
